The sweep and idle commands of live_bench_helper accept any text as SECONDS or CC and turn it into some number. A mistyped controller such as cc7 sweeps controller 0, "idle 1m" measures for one second, and a negative duration waits for over a century. The bench then hangs or gets results for a run that nobody asked for. Every SECONDS must be a whole number from 0 up that fits an int, and every CC a whole number from 0 to 127. Anything else should be refused before the run starts, with a message on stderr and exit status 2. The usage text should state these ranges.

The problem starts in main, where both commands convert their arguments with std::atoi. That function has no way to report failure: it returns 0 for text that has no leading digits, and it stops silently at the first character that is not part of a number. Whatever it returns goes straight into sweep or idle, so a typing mistake becomes a valid-looking run with different parameters. For a helper whose output is used as a measurement, that is worse than an error.

The second half of the problem is in how the duration is used. Both functions take seconds as an int and call sleep(unsigned(seconds)). The cast is harmless for ordinary values, but it turns a negative number into a huge one. With "idle -1", std::atoi gives -1 and the cast gives 4294967295 on the usual 32-bit unsigned, which is about 136 years of sleep. The command looks busy, but in practice it never prints its JSON.

The wrong conversions that do finish are harder to notice. "sweep 5 cc7 11" currently builds the controller list 0 and 11, and the run ends with the normal "sent ... cycles of controller sweeps" line. Controller 7 is never swept, and nothing says so. Similarly, "idle 1m" sleeps for one second and prints "seconds":1 in the JSON. That value is honest about what happened, but a reader who asked for a minute has to spot the difference.

I want one small function that reads a whole decimal number between 0 and a given maximum and otherwise explains what is wrong. std::strtol suits this, because it reports where it stopped and sets errno when the value does not fit a long. <cstdlib> is already included, so only <cerrno> and <climits> are new. Checking the range after std::atoi would catch -1, but it could not tell cc7 from a real 0 or 1m from a real 1. A std::stoi version would need exception handling that the rest of main has no use for, and it would still need a check for trailing characters.

The function has three ways to reject the text as a number. If the end pointer equals the start, there were no digits, which also covers an empty argument. If the end pointer is not at the terminating zero, something follows the digits, as in 10s or 0.5. If errno is ERANGE, the value overflowed a long. I reset errno before the call, because std::strtol does not clear it on success. The ERANGE check matters where long has 32 bits, since the clamped result then equals INT_MAX and would otherwise pass as a legal duration.

Both kinds of argument start at 0, so only the upper limit has to be passed in. For CC it is 127, because a MIDI data byte has seven bits. For SECONDS I use INT_MAX, the largest duration that the current int parameter can express, so no duration that works today is lost. Zero seconds stays legal: it is a plain number, it works today, and I have no reason to take it away. Leading white space and a plus sign are also still accepted, as both conversion functions allow them.

Once the number is known to be non-negative, seconds should be unsigned all the way to sleep. That removes the two casts that hide the sign error, so sweep and idle can no longer be handed a negative duration that looks reasonable at the call. The JSON format for seconds then has to change from %d to %u to match the type. For every accepted value the printed text is the same, so whatever reads that JSON sees no change. The controllers remain a std::vector<int>, because Probe::sweep takes exactly that type.

All conversions should happen in main before sweep or idle is called. A bad third controller must not leave a sweep half started, and a bad argument should be reported even when no JACK server is running. The exit status is 2, which main already returns for a usage error, while 1 remains the status for failures inside the commands. The message names the argument, its range and the text received. For cc7 it reads "CC must be a whole number from 0 to 127, not 'cc7'", which is enough to correct a long command line.

The usage text gains a second line with the two ranges, and the comment at the top of the file gets the same rule. The first usage line stays as it is. One visible consequence is that a script passing a fractional duration such as 2.5 is now refused instead of being cut to 2. The bench script probably passes whole numbers, but that is worth checking before this goes in.

The refusals can be tested without any JACK server, since they come before a client is opened. A test should pin exit status 2 and empty stdout for "idle -1", "idle 10s", an empty duration, "sweep 5 cc7" and "sweep 5 128". It should also cover a bad controller that follows a good one. With a server running, "idle 0" should still print its JSON with "seconds":0, and controllers 0 and 127 should both be accepted, which fixes the two ends of the range.

@@ -4,12 +4,16 @@
 //                                          CC a new value each cycle and a program change every second
 //   live_bench_helper idle SECONDS         a client whose process callback does nothing, for SECONDS;
 //                                          prints the xruns the server reported meanwhile as JSON
+// SECONDS is a whole number from 0 up and CC a MIDI controller number from 0 to 127; any
+// other text for them is refused before the run starts (exit status 2, as for wrong usage).
 
 #include <jack/jack.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,24 @@
 #include "tools/demo_riff.h"
 
 namespace {
+
+constexpr unsigned MAX_CONTROLLER = 127;  // a MIDI data byte has seven bits
+
+// Reads text as a whole decimal number from 0 to highest into value. Anything
+// else, trailing characters included, is reported under the argument's name
+// and gives false; value is then left alone.
+bool readNumber(const char* name, const char* text, unsigned highest, unsigned& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < 0 || static_cast<unsigned long>(number) > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not '%s'\n", name, highest, text);
+        return false;
+    }
+    value = unsigned(number);
+    return true;
+}
 
 int writeRiff(const char* path) {
     const std::vector<float> riff = vexrender::demoRiff();
@@ -34,7 +56,7 @@
     return 0;
 }
 
-int sweep(int seconds, const std::vector<int>& controllers) {
+int sweep(unsigned seconds, const std::vector<int>& controllers) {
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
     livetest::Probe probe(server ? server : "default");
     if (!probe.ok()) return std::fprintf(stderr, "no JACK server\n"), 1;
@@ -42,7 +64,7 @@
         return std::fprintf(stderr, "cannot connect to vex50:midi_in\n"), 1;
     const int cyclesPerSecond = int(jack_get_sample_rate(probe.client()) / jack_get_buffer_size(probe.client()));
     probe.sweep(controllers, cyclesPerSecond);
-    sleep(unsigned(seconds));
+    sleep(seconds);
     probe.stopSweep();
     std::printf("sent %llu cycles of controller sweeps\n", static_cast<unsigned long long>(probe.cycles()));
     return 0;
@@ -52,7 +74,7 @@
 // the xruns a plug-in cannot be blamed for.
 std::atomic<int> g_idleXruns{0};
 
-int idle(int seconds) {
+int idle(unsigned seconds) {
     jack_client_t* client = jack_client_open("vex50_idle", JackNoStartServer, nullptr);
     if (!client) return std::fprintf(stderr, "no JACK server\n"), 1;
     jack_set_process_callback(client, [](jack_nframes_t, void*) { return 0; }, nullptr);
@@ -64,11 +86,11 @@
         },
         nullptr);
     if (jack_activate(client) != 0) return std::fprintf(stderr, "cannot activate\n"), 1;
-    sleep(unsigned(seconds));
+    sleep(seconds);
     const jack_nframes_t frames = jack_get_buffer_size(client);
     const bool realTime = jack_is_realtime(client);
     jack_client_close(client);
-    std::printf("{\"period_frames\":%u,\"seconds\":%d,\"xruns\":%d,\"real_time\":%s}\n", frames, seconds,
+    std::printf("{\"period_frames\":%u,\"seconds\":%u,\"xruns\":%d,\"real_time\":%s}\n", frames, seconds,
                 g_idleXruns.load(), realTime ? "true" : "false");
     return 0;
 }
@@ -79,11 +101,24 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "riff" && argc == 3) return writeRiff(argv[2]);
     if (command == "sweep" && argc > 3) {
+        unsigned seconds = 0;
+        if (!readNumber("SECONDS", argv[2], INT_MAX, seconds)) return 2;
         std::vector<int> controllers;
-        for (int i = 3; i < argc; ++i) controllers.push_back(std::atoi(argv[i]));
-        return sweep(std::atoi(argv[2]), controllers);
+        for (int i = 3; i < argc; ++i) {
+            unsigned controller = 0;
+            if (!readNumber("CC", argv[i], MAX_CONTROLLER, controller)) return 2;
+            controllers.push_back(int(controller));
+        }
+        return sweep(seconds, controllers);
     }
-    if (command == "idle" && argc == 3) return idle(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: live_bench_helper riff FILE | sweep SECONDS CC... | idle SECONDS\n");
+    if (command == "idle" && argc == 3) {
+        unsigned seconds = 0;
+        if (!readNumber("SECONDS", argv[2], INT_MAX, seconds)) return 2;
+        return idle(seconds);
+    }
+    std::fprintf(stderr,
+                 "usage: live_bench_helper riff FILE | sweep SECONDS CC... | idle SECONDS\n"
+                 "SECONDS is a whole number from 0 up, CC a controller number from 0 to %u\n",
+                 MAX_CONTROLLER);
     return 2;
 }
